Walking a folder with a wildcard pattern does more work per entry than it needs. Each ordinary entry is looked up in the file system twice by its complete path, and its creation stamp is worked out afresh although the host only reuses the modification time for it. Large folders pay for this on every entry. Please make filling an entry cheaper, with one lookup for an ordinary file or folder. Names, sizes, attributes and times must come out as they do now, dangling links included. A scan whose folder is renamed midway may keep listing it.

The cost sits in FillEntry, which runs once for each directory entry that passes fnmatch in NextMatch. It joins the folder and the found name, turns the result into a host path and calls stat. A few lines later it sets e.attributes through ReadAttributes, which builds the same host path again and calls stat again. The second call tells us nothing new, because the st_mode it needs is already in the local st.

Both lookups also use the complete path. The kernel therefore resolves the folder part again for each entry, although NextMatch is reading from a DIR that is already open on that folder. A scan of 10,000 ordinary files in a deep folder makes 20,000 stat calls, and each one walks all the components. FolderScan walks entries through FindEntry, so any folder walk in the program probably pays this price.

The first part of the remedy is to derive the attributes from the mode in hand. The rule in ReadAttributes is short: kAttrDirectory or kAttrArchive, plus kAttrReadOnly when none of the three write bits is set. I move it into a helper, AttributesFromMode, which both ReadAttributes and FillEntry call. Copying the expression into FillEntry would also work, but a search and a direct query could then drift apart in what they call read-only.

The second part is to look the entry up relative to the open folder with fstatat and dirfd. FillEntry needs the DIR for that, so it takes the Search instead of the bare folder string. The lookup without wildcards in FindEntry leaves dir null, so it has no descriptor to work from. It keeps going by its host path, with AT_FDCWD as the base, which resolves a path just as stat does. A new function, StatEntry, holds that choice, so FillEntry does not have to branch on it.

I consider using d_type from readdir to avoid the lookup altogether, but that cannot work here. The entry also needs the size, the write bits and two times, and none of those come with d_type. One lookup per entry is the least this structure allows. I also leave the fnmatch call alone, even for a mask that is just "*", because skipping it might change which oddly encoded names match, and it costs no system call.

Links need care. Today a dangling link fails stat, succeeds in lstat, and then fails stat a second time inside ReadAttributes, which gives kInvalidAttributes and so kAttrArchive. I must not simply apply AttributesFromMode to the link's own mode, since the permission bits of a link are a host detail. StatEntry therefore reports through followed whether the target was reached, and FillEntry uses kAttrArchive when it was not. The result is the same, with two lookups instead of three.

A second trap is a host file whose name contains a backslash. Suppose the folder part is out\ and readdir returns a\b. At present the joined name out\a\b becomes the host path out/a/b, so the entry is skipped unless that other path exists. A lookup of the bare name would find the file and list it under a name that leads somewhere else when it is opened later. For such names StatEntry stays with the host path, which keeps today's outcome.

Two ordinary cases show the effect. A five-byte file with mode 0444 currently takes two stat calls and gets size 5 and attributes 0x21. With the new lines it takes one fstatat call and gets the same size and the same 0x21, from kAttrArchive plus kAttrReadOnly. A folder with mode 0755 also goes from two calls to one, and it still reports size 0 and attributes 0x10.

The time stamps hold one more saving. e.creationTime is a copy of e.writeTime, yet FromUtcFileTime runs on it separately and must arrive at the stamp already held in e.modified. That conversion goes from UTC to local time, so it is probably not free. Assigning e.modified to e.created gives an equal stamp and leaves two conversions per entry. The access time is a separate value and keeps its own conversion.

One difference can be noticed. If the folder is renamed during a scan, the old path stops resolving and the remaining entries are skipped today, whereas the open descriptor still reaches them, so they are listed under the old folder name. I accept that, since a scan racing with a rename has no firm result anyway. A test should scan a folder holding a read-only file, a subfolder, a dangling link and a file with a backslash in its name. It should compare the attributes of the file and the subfolder with ReadAttributes, expect kAttrArchive for the link, and check that created equals modified.

@@ -63,32 +63,53 @@
   }
 }
 
-// The program-form path is folder plus found name, and it must stay under kMaxPath. stat follows
-// links; lstat is the fallback, so a link whose target is gone is still listed with the link's own
-// data.
-bool FillEntry(const char* folder, const char* found, FoundEntry& e) {
+// The attributes a file mode stands for: folder or archive, plus read-only when no write bit is set.
+uint32_t AttributesFromMode(mode_t mode) {
+  uint32_t a = S_ISDIR(mode) ? kAttrDirectory : kAttrArchive;
+  if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) a |= kAttrReadOnly;
+  return a;
+}
+
+// Reads the data of one entry; full is its program-form path, found its bare name. In an open folder
+// the bare name is looked up, so the system does not resolve the folder part again for each entry.
+// A single lookup (dir is null) goes by the host path. So does a name with a '\\' in it: HostPath
+// makes that a '/', and the data must belong to the file that full leads to.
+// Links are followed first; followed is false when only the link itself could be read.
+bool StatEntry(DIR* dir, const char* full, const char* found, struct stat& st, bool& followed) {
+  char host[kMaxPath];
+  int base = AT_FDCWD;
+  const char* path = found;
+  if (dir != nullptr && std::strchr(found, '\\') == nullptr) {
+    base = ::dirfd(dir);
+  } else {
+    path = HostPath(full, nullptr, host);
+  }
+  followed = ::fstatat(base, path, &st, 0) == 0;
+  return followed || ::fstatat(base, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The program-form path is the search's folder plus found name, and it must stay under kMaxPath.
+// A link whose target is gone is still listed, with the link's own data.
+bool FillEntry(const Search* s, const char* found, FoundEntry& e) {
   char full[kMaxPath * 2];
-  FormatString(full, sizeof(full), "%s%s", folder, found);
+  FormatString(full, sizeof(full), "%s%s", s->folder, found);
   if (std::strlen(full) >= kMaxPath) return false;  // would not fit the entry's name
-  char host[kMaxPath];
-  HostPath(full, nullptr, host);
   struct stat st;
-  if (::stat(host, &st) != 0 && ::lstat(host, &st) != 0) return false;
+  bool followed;
+  if (!StatEntry(s->dir, full, found, st, followed)) return false;
   CopyString(e.name, full);
   // The UTF-16 name is kept only for names that are not plain ASCII; otherwise it is empty, and
   // callers use e.name.
   if (IsPlainAscii(e.name) || !AnsiToWide(e.name, e.wideName, kMaxPath)) e.wideName[0] = 0;
   e.size = S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size);
-  e.attributes = ReadAttributes(e.name, nullptr);
-  // Attributes come from a second stat through ReadAttributes; when that fails, as for a dangling
-  // link, the entry counts as a plain file.
-  if (e.attributes == kInvalidAttributes) e.attributes = kAttrArchive;
+  // A dangling link counts as a plain file, whatever its own permission bits are.
+  e.attributes = followed ? AttributesFromMode(st.st_mode) : kAttrArchive;
   e.shortName[0] = 0;
   e.writeTime = FromTimespec(st.st_mtim);
   e.accessTime = FromTimespec(st.st_atim);
   e.creationTime = e.writeTime;  // no creation time on the host: the modification time stands in
   FromUtcFileTime(e.modified, e.writeTime);
-  FromUtcFileTime(e.created, e.creationTime);
+  e.created = e.modified;  // the same moment, so no second conversion
   FromUtcFileTime(e.accessed, e.accessTime);
   e.dosTime = ToDosTime(e.modified);
   e.isFolder = IsFolderAttr(e.attributes);
@@ -101,7 +122,7 @@
 bool NextMatch(Search* s, FoundEntry& e) {
   while (struct dirent* d = ::readdir(s->dir)) {
     if (::fnmatch(s->mask, d->d_name, FNM_CASEFOLD) != 0) continue;
-    if (FillEntry(s->folder, d->d_name, e)) return true;
+    if (FillEntry(s, d->d_name, e)) return true;
   }
   return false;
 }
@@ -132,7 +153,7 @@
   // A mask without wildcards names one file: it is looked up directly and dir stays null, so the
   // next call on this handle ends the search.
   if (!HasWildcards(s->mask, nullptr)) {
-    found = s->mask[0] != 0 && FillEntry(s->folder, s->mask, entry);
+    found = s->mask[0] != 0 && FillEntry(s, s->mask, entry);
   } else {
     char host[kMaxPath];
     // An empty folder part means the current folder.
@@ -198,9 +219,7 @@
   HostPath(name, wide, host);
   struct stat st;
   if (host[0] == 0 || ::stat(host, &st) != 0) return kInvalidAttributes;
-  uint32_t a = S_ISDIR(st.st_mode) ? kAttrDirectory : kAttrArchive;
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) a |= kAttrReadOnly;
-  return a;
+  return AttributesFromMode(st.st_mode);
 }
 
 // Only the read-only bit of attributes is used. Setting it removes every write bit; clearing it
